The `string` property can be written, but it refuses most of the text it shows. Typing "300 ms", "1.50 s", "75:100" or "50 %" is rejected because of the unit or the colon. A bare number is also misread on the SquaredMilliseconds, Logarithmic and FaderGain scales, so the field then shows something else. Setting the shown text, with or without the unit behind the number, should give the value that shows it. Bare numbers keep their meaning on the other scales. Unreadable text still only re-announces the current text, but a payload shorter than the layout may be ignored silently.

`setString()` passes the whole text to `toFloat()` and gives up when that fails. The comment there says so itself: text with a unit, such as "250 ms", takes the refusal branch, which only emits `stringChanged()`. At the same time `string()` prints exactly that kind of text, "%.0f ms" or "%.2f s" for SquaredMilliseconds and "100:%.0f" or "%.0f:100" for BalanceRatio. The `string` property is readable and writable from QML, so a user who changes one digit in a bound field and keeps the rest gets the old text back.

Accepting the unit alone is not enough, because the number behind it is also misread on some scales. `setString()` hands the parsed number to `normalize()`, and the default branch there ends in `(u - min) / (max - min)`. SquaredMilliseconds and Logarithmic have no case of their own in `normalize()`, so they are treated as linear although they are displayed through a curve.

Take SquaredMilliseconds with a range of -1000 to 1000 and no step. Today "250 ms" is refused. A bare "250" becomes 1250 / 2000, so 0.625 is stored. The display then takes t = 2 * 0.625 - 1 = 0.25, and t * t * 1000 is 62.5, which prints as "62 ms". With the inverse curve, t is the square root of 250 / 1000, which is 0.5, and the stored value is 0.75. Both "250" and "250 ms" then show "250 ms".

The obvious place for the two missing inverses is `normalize()`, but I leave its results alone. It is a public virtual function that also serves `setUnnormalized()`, and the controller device code sets a measured time through that call. Changing the mapping there would move values that have nothing to do with typed text. So `setString()` undoes these two scales itself, and a comment in `normalize()` records the difference, so that nobody assumes it covers them.

FaderGain needs a different correction. The text shows a level in decibels, while `normalize()` probably expects a linear gain for that scale, as the display side works on a gain before it takes the logarithm. I therefore convert the number with 10 to the power of number * 0.05 first and pass the result on. A typed -6 becomes a gain of about 0.501. This changes the meaning of a bare number on this scale: "1" now means one decibel instead of a gain of 1. I accept that, because the field shows decibels.

For the scales that print through the stored format, I need the unit that the format puts behind the number. Walking the format a second time would repeat the rules of its checker. Instead `readNumber()` prints 0 through `formatNumber()` and takes everything after the last "0" as the unit. "%.1f dB" gives "0.0 dB" and therefore "dB"; "%.0f %" gives "0 %" and therefore "%". This also inherits the handling of a lone percent sign. On a linear range of 0 to 100, "50 %" is refused now and will store 0.5.

The unit is optional, and spaces around it do not matter, so "50", "50%" and "50 %" all read as 50. A different unit is not stripped, so the remaining text fails in `toFloat()` and is refused. An empty format produces an empty unit, and then only a bare number is readable, as before. The comparison is case-sensitive, which seems right, since the aim is to read back what is shown rather than to guess at other spellings.

Times have two fixed units, so `readMilliseconds()` handles them without the format. It has to test "ms" before "s", because the first ends in the second; otherwise "250 ms" would leave "250 m" and fail. "1.50 s" becomes 1500, and a number without a unit counts as milliseconds. Negative times keep their sign: -250 with a maximum of 1000 gives 0.25.

The balance text always has 100 on one side. `string()` prints 100 * x + 50 on the left up to 0.5 and 150 - 100 * x on the right above that. `readBalanceRatio()` solves both: "75:100" gives 0.25, "100:75" gives 0.75, and "100:100" gives 0.5. A text such as "120:100" or "50:50" has a larger side other than 100 and never appears in the display, so it is refused. A bare number on this scale still goes through `normalize()`, as it does today.

The final result passes through `limit01()` before it is written. Typing a time beyond the maximum gives a square root above 1 and would otherwise store a value above 1. On the logarithmic scale, 0 in a positive range leads to minus infinity and a negative number to NaN, and `limit01()` turns both into 0. On the fader scale, text for the lowest level is read as that level and not as full silence, but the field shows the same text again.

The order inside `setString()` has to change, because the scale and format must be known before the text can be read. The layout check therefore comes first. One visible consequence is that unreadable text on a payload that is too short no longer emits `stringChanged()`; the call simply returns, as it already does for a readable number. For a complete payload the refusal stays the same. The function still sends a full replacement in which only the value field of the clone differs.

A test should set text and compare both the stored value and the text shown afterwards. The useful cases are "250 ms" and "-250 ms" with a maximum of 1000, "1.50 s" with a larger maximum, the three balance texts above, and "50 %" on a linear range. A logarithmic range of 20 to 20000 should take "632" to about 0.5, where the linear formula gives about 0.03. Refusals need cases too: "120:100", a foreign unit and an empty text should each emit `stringChanged()` and send nothing.

@@ -5,6 +5,7 @@
  * Whether a controller may move the value is decided during that fold, by applySoftTakeOver(), and
  * not by the sender. Readers fetch the payload anew on each call, and onStateChanged() tells
  * listeners to read again. setString() is the exception: it sends a whole replacement payload.
+ * It reads back the text that string() shows, so the two have to change together.
  */
 #include "foundation/translators/NormalizedFloatTranslator.h"
 
@@ -47,6 +48,21 @@
             return 0.0f;
     }
     return number;
+}
+
+/** Reads "75:100" or "100:75" back into the normalized value that is shown this way. */
+bool readBalanceRatio(const QString& text, float& value)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    bool leftOk = false;
+    bool rightOk = false;
+    const float left = text.left(colon).toFloat(&leftOk);
+    const float right = text.mid(colon + 1).toFloat(&rightOk);
+    // The larger side is always 100, so "120:100" and "50:50" are refused.
+    if (colon < 0 || !leftOk || !rightOk || std::max(left, right) != 100.0f)
+        return false;
+    value = (left < 100.0f ? left - 50.0f : 150.0f - right) / 100.0f;
+    return true;
 }
 
 /** Skips at most MaxDigits decimal digits; false when more follow. */
@@ -149,6 +165,37 @@
     if (endsInLonePercent(format))
         return QString::asprintf((format + '%').constData(), number);
     return QString::asprintf(format.constData(), number);
+}
+
+/** Reads a number that may be followed by the unit that format prints behind it. */
+bool readNumber(const QString& text, const QByteArray& format, float& number)
+{
+    // Printing 0 reveals the unit: "%.1f dB" gives "0.0 dB", and " dB" follows the last "0".
+    const QString shown = formatNumber(format, 0.0);
+    const QString unit = shown.mid(shown.lastIndexOf(QLatin1Char('0')) + 1).trimmed();
+    QString rest = text.trimmed();
+    if (rest.endsWith(unit))
+        rest.chop(unit.size());
+    bool ok = false;
+    number = rest.trimmed().toFloat(&ok);
+    return ok;
+}
+
+/** Reads "250 ms" or "1.50 s"; a number without a unit counts as milliseconds. */
+bool readMilliseconds(const QString& text, float& milliseconds)
+{
+    QString rest = text.trimmed();
+    float factor = 1.0f;
+    // "ms" ends in "s" as well, so it has to be tested first.
+    if (rest.endsWith(QLatin1String("ms"))) {
+        rest.chop(2);
+    } else if (rest.endsWith(QLatin1Char('s'))) {
+        rest.chop(1);
+        factor = 1000.0f;
+    }
+    bool ok = false;
+    milliseconds = rest.trimmed().toFloat(&ok) * factor;
+    return ok;
 }
 
 /** Step 3 of the 1001 fold: who moves the value, and whether the soft
@@ -373,6 +420,8 @@
         // An empty range would divide by zero below.
         if (max == min)
             return 0.0f;
+        // SquaredMilliseconds and Logarithmic are taken as linear here too; setString() undoes
+        // those two scales itself.
         // Clamped in display units first, so 250 in 0..200 gives 1.
         u = std::min(u, max);
         u = std::max(u, min);
@@ -479,7 +528,7 @@
     switch (PF::read<std::int32_t>(state, ScaleTypeOffset)) {
     case BalanceRatio: {
         // Works on the normalized value directly: 0.25 gives "75:100", 0.5 "100:100" and 0.75
-        // "100:75".
+        // "100:75". readBalanceRatio() is the inverse.
         const float number = snapNearZero(value, min, max);
         if (number > 0.5f)
             return QString::asprintf("100:%.0f", double(150.0f - 100.0f * number));
@@ -488,7 +537,8 @@
     case SquaredMilliseconds: {
         const float u = snapNearZero(unnormalize(state, value), min, max);
         // The limit is 999.5 because "%.0f" would already print "1000 ms" from there; 999.6
-        // appears as "1.00 s". Negative times stay in milliseconds.
+        // appears as "1.00 s". Negative times stay in milliseconds. readMilliseconds() knows both
+        // units.
         if (999.5f > u)
             return QString::asprintf("%.0f ms", double(u));
         return QString::asprintf("%.2f s", double(u * 0.001f));
@@ -760,20 +810,40 @@
 
 void NormalizedFloatTranslator::setString(const QString& text)
 {
-    bool ok = false;
-    const float parsed = text.toFloat(&ok);
+    // The payload comes first, since its scale and format decide what the text means.
+    const State state = propertyState();
+    if (!hasLayout(state, Q_FUNC_INFO))
+        return;
+    const float min = PF::read<float>(state, MinimumOffset);
+    const float max = PF::read<float>(state, MaximumOffset);
+    const int scaleType = PF::read<std::int32_t>(state, ScaleTypeOffset);
+    float number = 0.0f;
+    bool ok = scaleType == SquaredMilliseconds ? readMilliseconds(text, number)
+                                               : readNumber(text, storedFormat(state), number);
+    float value = 0.0f;
+    switch (scaleType) {
+    case SquaredMilliseconds: {
+        // Undoes t * t * max with its sign, where t = 2 * x - 1: with max 1000, 250 gives 0.75.
+        const float t = std::sqrt(std::fabs(number) / max);
+        value = 0.5f + 0.5f * (number < 0.0f ? -t : t);
+        break;
+    }
+    // Undoes min * exp(x * log(max / min)): in 20..20000, 632 gives about 0.5.
+    case Logarithmic: value = std::log(number / min) / std::log(max / min); break;
+    // The text shows the level of the gain in decibels: -6 means a gain of about 0.5.
+    case FaderGain: value = normalize(state, float(std::pow(10.0, double(number) * 0.05))); break;
+    default: value = normalize(state, number); break;
+    }
+    if (!ok && scaleType == BalanceRatio)
+        ok = readBalanceRatio(text, value);
     if (!ok) {
-        // Nothing was stored, but the signal makes a bound field fetch the old text again. Text
-        // with a unit, such as "250 ms", ends up here too.
+        // Nothing was stored, but the signal makes a bound field fetch the old text again.
         emit stringChanged();
         return;
     }
-    const State state = propertyState();
-    if (!hasLayout(state, Q_FUNC_INFO))
-        return;
     State next = state.clone();
     // Only the value field of the clone changes. The soft value, source and change type keep their
     // old contents because a replace does not pass through modifyState().
-    PF::write(next, ValueOffset, normalize(state, parsed));
+    PF::write(next, ValueOffset, limit01(value));
     sendStateReplace(next);
 }
